The keyboard cases of the interactive mode tests spell every cursor movement as a list of arrow keys, so a reader has to count keys to learn which point is meant. Let these cases name the point on the 1 cm grid, as the mouse cases already do. Then cover behaviour that has no case yet: leaving at once with ESC or both mouse buttons, several chains of lines in one drawing, a finer grid inside a chain, the limits of the grid step, the mode and cursor carried into the next drawing, and two more text inputs. Existing checks stay.

The mouse cases and the keyboard cases are written at different levels. `click_at` takes a page point and turns it into a pixel, so a mouse script reads as a list of points. A keyboard script is a raw list of `kLeft`, `kDown` and `key_for_char('c')`, and its points exist only in comments such as "From the centre (5, 5): to (2, 3)". In the second-run test even that comment is missing, so I have to count arrows to find out where each click lands.

That matters because the expected values are points. The second-run script ends with `kRight, kRight, kUp` after a box, and to see that this means (5, 3) I must replay every movement before it. A miscounted arrow shows up as a wrong `amove` line, and nothing in the script says which point was intended. It also makes new keyboard cases tedious to write, which is probably why several simple behaviours have none.

So the fixture gets a keyboard counterpart of `click_at`, called `walk_and_click`. It takes whole centimetres, pushes the arrow keys from the last point to the new one, and then pushes the key that clicks. It remembers the last point in `walked_x` and `walked_y`, which both start at 5. That matches the page of 10 x 10 cm, where the mode puts the keyboard cursor in the middle.

The alternative is to read `mode().cursor()` and compute the arrows from it. That does not work here, because the whole script is queued before the drawing runs, so the cursor has not moved yet while the keys are being pushed. Setting the cursor directly is no option either: the mode offers only a getter, and the arrow keys are part of what these tests exercise. Tracking the point on the test's side keeps the real keys in play.

The order of the keys should stay as it is, so that the two converted tests type exactly what they type today. The present lists move horizontally first and vertically second, and the helper does the same. For the first point, (2, 3) from (5, 5), the present list holds three `kLeft`, two `kDown` and a `c`. `walk_and_click(2, 3)` pushes three `kLeft`, two `kDown` and a `c` as well.

One detail in the chain test deserves care. Its third point is clicked with `d` instead of `c`, and that is the only place in that script where the other click key is used. If the helper always typed `c`, the conversion would silently drop that coverage. The helper therefore takes the click key as a third parameter with `c` as its default, and the point (4, 5) keeps its `d`. The letters between the points, including the capital `B`, go through `type`, which uses `key_for_char` just as the lists do.

With the points readable, the missing cases become short. The first one is leaving the mode without placing anything. The neighbouring test does this with Return only, while the lower status line it checks advertises `ESC=Exit`, and the mode is documented to end on Return, ESC or both mouse buttons. The new test leaves once with both buttons and once with ESC, and expects that no line is appended and that the buffer is still unchanged.

I keep the mouse present for both of those drawings instead of switching it on halfway. Whether the mode looks for a mouse again at each drawing is a separate question, and this test should not depend on the answer. The scripted mouse has no moments left in the second drawing, so ESC has to do the leaving there.

The next case is lifting the pen in the middle of a drawing. The chain test lifts the pen and then changes to a box, so it does not show that a second chain in the same mode starts with its own `amove`. The new script clicks (2, 2), (7, 6) and (4, 1), types `u`, and clicks (8, 8) and (8, 3). The expected lines are `amove 2 2`, `rline 5 4`, `rline -3 -5`, `amove 8 8` and `rline 0 -5`. This also brings in slanted and negative steps, whereas the chain that the keyboard test places today runs only right and up.

The finer grid is exercised today by moving the cursor to (5.2, 6) without placing anything. I reuse exactly that movement inside a chain: a click at (5, 6), then `f`, two `kRight` and a click. The first line is `amove 5 6` and the second is `rline 0.2 0`. The vertical step is a plain 0 because the cursor's y is 6 at both ends, so no rounding remainder can show up in the text.

The grid step also has documented limits, `kFinestStep` and `kCoarsestStep`, which exist so that `f` and `g` can neither reach 0 nor overflow. The test types 400 times `f`, which would underflow to 0 if each press divided the step by ten without a limit, and later 800 times `g`. I compare against the two constants and against `kKeyboardStep`, and not against an exact final value. How the step is clamped at the end is the mode's own business, and an exact number would pin down more than the header promises.

The state carried between drawings needs a case that would fail if it were lost. The first drawing types `t`, `kLeft`, `kDown` and Return, which places nothing and leaves the cursor at (4, 4) in text mode. The second drawing types only `c`, the text and two Returns. If the mode fell back to lines or the cursor to the middle, the result could not be `amove 4 4 ` followed by `text A`. Checking the appended lines is stronger than checking the getters alone, so the test does both.

The text input table already has `ESC`, `Ctrl-C` and an empty text as cancels. It lacks the text that becomes empty because Backspace removes its only character, which has to behave like the empty text: no lines, and the prompt still asks for a TEXT position. I add that next to the empty text, together with a blank between two letters, which must arrive as `text a b`. Both fit the existing `Case` fields without any change to the loop that runs them.

The helper has one limit that its comment should state: it counts whole steps of 1 cm, so it is right only while the grid is at its first step and the cursor moves through the helper. The finer-grid test therefore pushes its last arrows itself and does not walk again afterwards. Everything rests on calls that the fixture already makes and on the public constants of `InteractiveMode`, so no new include is needed, and the expectations of the two converted tests stay word for word.

@@ -83,7 +83,18 @@
   void click_at(double x, double y, int left = 1, int right = 0) {
     sys.presenter.scripted_mouse.push({pixel(x, y), left, right});
   }
-
+  // The keyboard's click_at: types the arrow keys that take the cursor to (x, y), across
+  // first, and then the key `click`. It counts steps of 1 cm from the last point it walked
+  // to, so it holds while the grid is at its first step and nothing else moves the cursor.
+  void walk_and_click(int x, int y, char click = 'c') {
+    for (; walked_x > x; --walked_x) sys.keyboard.push(kLeft);
+    for (; walked_x < x; ++walked_x) sys.keyboard.push(kRight);
+    for (; walked_y > y; --walked_y) sys.keyboard.push(kDown);
+    for (; walked_y < y; ++walked_y) sys.keyboard.push(kUp);
+    sys.keyboard.push(key_for_char(static_cast<std::uint8_t>(click)));
+  }
+
+  int walked_x = 5, walked_y = 5;  // the middle of the page, where the cursor starts
   TestSystem sys;
 };
 
@@ -94,6 +105,18 @@
   EXPECT_EQ(status()[0], "Click on position for LINE");
   EXPECT_EQ(status()[1],
             "t=text l=line b=box o=bOxed_text c=Click u=penUp f=finer g=greater ESC=Exit");
+}
+
+TEST_F(InteractiveTest, BothMouseButtonsAndEscLeaveAndAppendNothing) {
+  sys.presenter.scripted_mouse.present = true;
+  click_at(5, 5, 1, 1);
+  draw({});
+  EXPECT_TRUE(appended().empty());
+  EXPECT_EQ(sys.presenter.scripted_mouse.pending(), 0u);
+  // No moment of the mouse is left, so it is the key that ends this drawing.
+  draw({kEsc});
+  EXPECT_TRUE(appended().empty());
+  EXPECT_FALSE(sys.context.buffer.changed());
 }
 
 TEST_F(InteractiveTest, KeyboardCursorStartsInTheMiddleOnAGridOfOneCentimetre) {
@@ -110,14 +133,18 @@
 
 TEST_F(InteractiveTest, KeyboardPlacesAChainOfLinesABoxAndBoxedText) {
   // From the centre (5, 5): to (2, 3), click, (4, 3), click, (4, 5), click, pen up.
-  sys.keyboard.push({key_for_char('l'), kLeft, kLeft, kLeft, kDown, kDown, key_for_char('c'),
-                     kRight, kRight, key_for_char('c'), kUp, kUp, key_for_char('d'),
-                     key_for_char('u')});
+  type("l");
+  walk_and_click(2, 3);
+  walk_and_click(4, 3);
+  walk_and_click(4, 5, 'd');
+  type("u");
   // A box from (1, 1) to (3, 2).
-  sys.keyboard.push({key_for_char('B'), kLeft, kLeft, kLeft, kDown, kDown, kDown, kDown,
-                     key_for_char('c'), kRight, kRight, kUp, key_for_char('c')});
+  type("B");
+  walk_and_click(1, 1);
+  walk_and_click(3, 2);
   // Boxed text at (5, 5).
-  sys.keyboard.push({key_for_char('o'), kRight, kRight, kUp, kUp, kUp, key_for_char('c')});
+  type("o");
+  walk_and_click(5, 5);
   type("Hi");
   draw({kEnter, kEnter});
   EXPECT_EQ(appended(), (std::vector<std::string>{"amove 2 3", "rline 2 0", "rline 0 2",
@@ -128,12 +155,33 @@
   EXPECT_TRUE(mode().boxed());
 }
 
+TEST_F(InteractiveTest, AfterPenUpTheNextClickStartsAChainOfItsOwn) {
+  walk_and_click(2, 2);
+  walk_and_click(7, 6);
+  walk_and_click(4, 1);
+  type("u");
+  walk_and_click(8, 8);
+  walk_and_click(8, 3);
+  draw({key_for_char('u'), kEnter});
+  EXPECT_EQ(appended(), (std::vector<std::string>{"amove 2 2", "rline 5 4", "rline -3 -5",
+                                                   "amove 8 8", "rline 0 -5"}));
+}
+
+TEST_F(InteractiveTest, AFinerGridInsideAChainGivesAShorterLine) {
+  walk_and_click(5, 6);
+  draw({key_for_char('f'), kRight, kRight, key_for_char('c'), key_for_char('u'), kEnter});
+  EXPECT_EQ(appended(), (std::vector<std::string>{"amove 5 6", "rline 0.2 0"}));
+}
+
 TEST_F(InteractiveTest, TheNextRunDrawsTheSamePicture) {
-  sys.keyboard.push({kLeft, kLeft, kLeft, kDown, kDown, key_for_char('c'), kRight, kRight,
-                     key_for_char('c'), kUp, kUp, key_for_char('c'), key_for_char('u')});
-  sys.keyboard.push({key_for_char('b'), kLeft, kLeft, kLeft, kDown, kDown, kDown, kDown,
-                     key_for_char('c'), kRight, kRight, kUp, key_for_char('c')});
-  sys.keyboard.push({key_for_char('t'), kRight, kRight, kUp, key_for_char('c')});
+  walk_and_click(2, 3);
+  walk_and_click(4, 3);
+  walk_and_click(4, 5);
+  type("ub");
+  walk_and_click(1, 1);
+  walk_and_click(3, 2);
+  type("t");
+  walk_and_click(5, 3);
   type("A");
   draw({kEnter, kEnter});
   const std::vector<std::uint8_t> placed = page_pixels();
@@ -158,6 +206,28 @@
   ASSERT_GE(calls.size(), placed_calls.size());
   EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.begin() + 1 + placed_calls.size()),
             placed_calls);
+}
+
+TEST_F(InteractiveTest, TheGridStepStaysWithinItsLimits) {
+  type(std::string(400, 'f'));
+  draw({kEnter});
+  EXPECT_GE(mode().grid_step(), InteractiveMode::kFinestStep);
+  EXPECT_LT(mode().grid_step(), InteractiveMode::kKeyboardStep);
+  type(std::string(800, 'g'));
+  draw({kEnter});
+  EXPECT_LE(mode().grid_step(), InteractiveMode::kCoarsestStep);
+  EXPECT_GT(mode().grid_step(), InteractiveMode::kKeyboardStep);
+}
+
+TEST_F(InteractiveTest, TheNextDrawingGoesOnWithTheModeAndTheCursor) {
+  draw({key_for_char('t'), kLeft, kDown, kEnter});
+  EXPECT_TRUE(appended().empty());
+  EXPECT_EQ(mode().mode(), InteractiveMode::Mode::Text);
+  EXPECT_EQ(mode().cursor(), (DrawingPoint{4, 4}));
+  // Neither a mode key nor an arrow key now: the click places a text where the cursor was.
+  type("cA");
+  draw({kEnter, kEnter});
+  EXPECT_EQ(appended(), (std::vector<std::string>{"amove 4 4 ", "text A"}));
 }
 
 TEST_F(InteractiveTest, TheTextInput) {
@@ -175,6 +245,11 @@
       {"ESC cancels", {key_for_char('H'), kEsc}, {}, "Click on position for TEXT"},
       {"Ctrl-C cancels", {key_for_char('H'), key_for_char(3)}, {}, "Click on position for TEXT"},
       {"an empty text is a cancel", {kEnter}, {}, "Click on position for TEXT"},
+      {"a text emptied by Backspace is a cancel",
+       {key_for_char('a'), BiosKey{scan::kBackspace, 8, 0}, kEnter}, {},
+       "Click on position for TEXT"},
+      {"a blank inside", {key_for_char('a'), key_for_char(' '), key_for_char('b'), kEnter},
+       {"amove 5 5 ", "text a b"}, "Click on position for LINE"},
       {"Backspace", {key_for_char('a'), key_for_char('b'), BiosKey{scan::kBackspace, 8, 0}, kEnter},
        {"amove 5 5 ", "text a"}, "Click on position for LINE"},
       {"a control key", {key_for_char('a'), key_for_char(2), kEnter}, {"amove 5 5 ", "text a"},
